The table of ELF relocation types relies on each row's position matching its type number, but nothing checks that. If a row is moved, dropped or inserted in the wrong place, the file still compiles, and a type can silently get another type's name, use or field size. A row can also claim a field to apply while giving it no bytes.

We want the build to fail with a clear message when a row is out of place, when the table stops short of the last known type, or when a row's size does not suit its use. Link results must stay the same.

The rows of `kTypes` carry a name, a use and a size, but not the relocation type they describe. The only link between a row and its type is its position: `R_M68HC11_NONE` comes first because its number is 0, `R_M68HC11_8` comes second because its number is 1, and so on. `kTypeCount` is computed from the array itself, so it follows whatever the table contains and cannot reveal a missing row. The lookups elsewhere in the file probably index the table directly by type number, so a misplaced row would be read as the truth about some other type.

Such a mistake would be hard to trace. The ELF reader asks for a type's use, takes that many bytes of the section as given by the field size, and passes them on to be relocated. With a wrong row, it could skip a field that needs computing, or hand over a span of the wrong length. Either way the symptom appears while linking somebody's object, far from the table that caused it. All the information needed to detect the mistake exists at compile time, so that is where I want it caught.

Suppose the rows for `R_M68HC11_LO16` and `R_M68HC11_PAGE` are swapped. Their numbers are 12 and 13, and their sizes are 2 and 1. With the present lines this compiles without complaint, and index 12 then holds the name `R_M68HC11_PAGE` with size 1. If each row states its type, the row at index 12 says 13, the comparison with the index fails, and the build stops. A swap of `R_M68HC11_HI8` and `R_M68HC11_LO8` is subtler, because both rows say `apply` with size 1 and only the names differ. A check on sizes alone would miss it, but comparing the stated type with the index catches it too.

The order check alone does not notice rows lost from the end, because the remaining rows still match their indexes. So I also require the final row to be `R_M68HC11_RL_GROUP`, the highest number in the enum. Together the two conditions mean that the table covers the numbers from 0 to 21 with one row each. If a new type is added to the enum later, its row goes at the end and the last-row condition has to name the new type, which is a reasonable prompt to look at the check.

The second kind of inconsistency lies within a single row. A row marked `apply` needs a field, while `ignore` and `refuse` rows have size 0. If the `R_M68HC11_24` row had size 0 while still saying `apply`, today's lines would accept it; under the new condition the two sides disagree and the build fails. I also cap the size at 4, because `get_be` collects the bytes in a `u32`, and a fifth byte would push the first one out. The current sizes run from 0 to 4, so every present row passes.

I considered giving up positional lookup and searching for the row by its stated type. That would tolerate any order, but it would turn an index into a loop for every relocation, and a missing row would still go unnoticed until link time. Building the rows with a macro that derives the string from the enumerator would remove the repeated name, but it hides the table behind a macro for a modest gain. An explicit `type` member keeps the rows readable and puts the enumerator right beside its string, where a mismatch between the two is easy to see in review.

For the check I use a lambda called directly inside `static_assert`. The file already depends on `std::span`, so it is built as C++20, where such a lambda is valid in a constant expression. It also avoids a named helper in the anonymous namespace that only an assertion would use, which some compilers may report as unused.

Nothing changes at run time: the names, uses and sizes keep their values, and the only cost is a slightly larger row. A unit test cannot exercise a failed `static_assert`, so the build itself is the test of the table. The existing relocation tests should pass as they are. Before finishing, it is worth swapping two rows locally, and then setting one size to 0, to confirm that each mistake stops the build with the message.

@@ -9,41 +9,55 @@
 namespace {
 
 struct TypeInfo {
+  ElfRelocationType type;  // the row's own index in kTypes
   const char* name;
   ElfRelocationUse use;
   u32 size;
 };
 
 constexpr TypeInfo kTypes[] = {
-    {"R_M68HC11_NONE", ElfRelocationUse::ignore, 0},
-    {"R_M68HC11_8", ElfRelocationUse::apply, 1},
-    {"R_M68HC11_HI8", ElfRelocationUse::apply, 1},
-    {"R_M68HC11_LO8", ElfRelocationUse::apply, 1},
-    {"R_M68HC11_PCREL_8", ElfRelocationUse::apply, 1},
-    {"R_M68HC11_16", ElfRelocationUse::apply, 2},
-    {"R_M68HC11_32", ElfRelocationUse::apply, 4},
-    {"R_M68HC11_3B", ElfRelocationUse::apply, 1},
-    {"R_M68HC11_PCREL_16", ElfRelocationUse::apply, 2},
-    {"R_M68HC11_GNU_VTINHERIT", ElfRelocationUse::ignore, 0},
-    {"R_M68HC11_GNU_VTENTRY", ElfRelocationUse::ignore, 0},
-    {"R_M68HC11_24", ElfRelocationUse::apply, 3},
-    {"R_M68HC11_LO16", ElfRelocationUse::apply, 2},
-    {"R_M68HC11_PAGE", ElfRelocationUse::apply, 1},
+    {R_M68HC11_NONE, "R_M68HC11_NONE", ElfRelocationUse::ignore, 0},
+    {R_M68HC11_8, "R_M68HC11_8", ElfRelocationUse::apply, 1},
+    {R_M68HC11_HI8, "R_M68HC11_HI8", ElfRelocationUse::apply, 1},
+    {R_M68HC11_LO8, "R_M68HC11_LO8", ElfRelocationUse::apply, 1},
+    {R_M68HC11_PCREL_8, "R_M68HC11_PCREL_8", ElfRelocationUse::apply, 1},
+    {R_M68HC11_16, "R_M68HC11_16", ElfRelocationUse::apply, 2},
+    {R_M68HC11_32, "R_M68HC11_32", ElfRelocationUse::apply, 4},
+    {R_M68HC11_3B, "R_M68HC11_3B", ElfRelocationUse::apply, 1},
+    {R_M68HC11_PCREL_16, "R_M68HC11_PCREL_16", ElfRelocationUse::apply, 2},
+    {R_M68HC11_GNU_VTINHERIT, "R_M68HC11_GNU_VTINHERIT", ElfRelocationUse::ignore, 0},
+    {R_M68HC11_GNU_VTENTRY, "R_M68HC11_GNU_VTENTRY", ElfRelocationUse::ignore, 0},
+    {R_M68HC11_24, "R_M68HC11_24", ElfRelocationUse::apply, 3},
+    {R_M68HC11_LO16, "R_M68HC11_LO16", ElfRelocationUse::apply, 2},
+    {R_M68HC11_PAGE, "R_M68HC11_PAGE", ElfRelocationUse::apply, 1},
     // The indexed-offset and XGATE address-byte forms below are not written
     // by the GNU assembler for these chips (it uses LO8 and HI8 for XGATE
     // too); their layout is not pinned down, so they are refused rather
     // than guessed.
-    {"R_M68HC12_9B", ElfRelocationUse::refuse, 0},
-    {"R_M68HC12_16B", ElfRelocationUse::refuse, 0},
-    {"R_M68HC12_9_PCREL", ElfRelocationUse::apply, 2},
-    {"R_M68HC12_10_PCREL", ElfRelocationUse::apply, 2},
-    {"R_M68HC12_LO8XG", ElfRelocationUse::refuse, 0},
-    {"R_M68HC12_HI8XG", ElfRelocationUse::refuse, 0},
-    {"R_M68HC11_RL_JUMP", ElfRelocationUse::ignore, 0},
-    {"R_M68HC11_RL_GROUP", ElfRelocationUse::ignore, 0},
+    {R_M68HC12_9B, "R_M68HC12_9B", ElfRelocationUse::refuse, 0},
+    {R_M68HC12_16B, "R_M68HC12_16B", ElfRelocationUse::refuse, 0},
+    {R_M68HC12_9_PCREL, "R_M68HC12_9_PCREL", ElfRelocationUse::apply, 2},
+    {R_M68HC12_10_PCREL, "R_M68HC12_10_PCREL", ElfRelocationUse::apply, 2},
+    {R_M68HC12_LO8XG, "R_M68HC12_LO8XG", ElfRelocationUse::refuse, 0},
+    {R_M68HC12_HI8XG, "R_M68HC12_HI8XG", ElfRelocationUse::refuse, 0},
+    {R_M68HC11_RL_JUMP, "R_M68HC11_RL_JUMP", ElfRelocationUse::ignore, 0},
+    {R_M68HC11_RL_GROUP, "R_M68HC11_RL_GROUP", ElfRelocationUse::ignore, 0},
 };
 
 constexpr u32 kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Row i describes type i, up to the last type; exactly the types to apply
+// have a field, of no more bytes than get_be can hold.
+static_assert(
+    [] {
+      for (u32 i = 0; i < kTypeCount; ++i) {
+        const TypeInfo& info = kTypes[i];
+        if (info.type != i || info.size > 4) return false;
+        if ((info.use == ElfRelocationUse::apply) != (info.size != 0)) return false;
+      }
+      return kTypes[kTypeCount - 1].type == R_M68HC11_RL_GROUP;
+    }(),
+    "kTypes has a row missing or out of order, or a size that does not suit its use");
 
 u32 get_be(std::span<const u8> field) {
   u32 v = 0;
